The block encoding tests treat DXT2 and DXT4 more lightly than the other formats. The round-trip error test measures DXT1, DXT3 and DXT5 only, and the premultiplied test inspects stored bytes but does not decode them. A decoder that forgot to divide the alpha out again could pass both.

Please have DXT2 and DXT4 go through the round trip on the translucent picture, with an error measure that suits premultiplied colour. Also check that the straight colour comes back from a decoded block, and that opaque texels give the same bytes as DXT3 and DXT5. Existing checks and limits should stay as they are.

The table in the round-trip test has three rows: DXT1 on the opaque picture, and DXT3 and DXT5 on the translucent one. DXT2 and DXT4 have no row, so their error on a whole picture is not measured there. They also miss the comparison in RoundTrip between a block encoded in a batch and the same block encoded alone. The header promises that a block's bytes are the same either way, for the premultiplied encoders too.

The test for the premultiplied formats covers only half of their contract. It encodes green 1 under alpha 1/3 and expects the green word 21 << 5 and the alpha bytes, but it stops at the bytes. The header says that the DXT2 and DXT4 decoders return straight colours. A decoder that returned the stored product would give green 1/3 here instead of 1, and this test would still pass.

The obvious step is to put two more rows in the table, but the present measure suits them badly. RoundTrip sums squared differences of the straight channels. A premultiplied format rounds the product, and the decoder then divides that rounding error by alpha. Take red 0.6 under alpha 0.1. The product 0.06 rounds to 2/31, about 0.0645, if the endpoint is the nearest five-bit level. Divided by 0.1, that gives red 0.645. The straight error is about 0.045, although the stored value is off by only about 0.0045.

A limit on the straight error would therefore mostly measure how dark the translucent parts of the picture are. I prefer to compare colour times alpha on both sides, because that is the quantity these formats store. For the same texel the new measure gives the difference between 0.06 and 0.0645, so a low alpha no longer inflates the result. The input is weighted by its own alpha and the output by the decoded alpha, so an alpha error also shows up in the colour figure, as it would in a blended image.

This becomes a flag on RoundTrip rather than a second function, since the batching, the comparison with a lone block and the alpha sum are wanted unchanged. With the flag off, both weights are 1.0f. Multiplying a float by 1.0f leaves it as it is, so the DXT1, DXT3 and DXT5 rows keep the same error and the same limits. Applying the product measure to DXT3 and DXT5 as well would be simpler to write, but it would weaken those checks, because errors under low alpha would count for less.

The limits need some care, as I am choosing them from the arithmetic and not from a measurement. For alpha I reuse 0.03 for DXT2 and 0.005 for DXT4, the values of the DXT3 and DXT5 rows, because each pair probably shares its alpha encoding. For the product I take 0.05 instead of 0.03. The colour half rounds the product, and the alpha half rounds separately. When the decoded alpha falls below a stored channel, the decoder probably clamps the quotient to 1, which adds a little more error.

The limit of 0.05 still has to catch real mistakes. If a decoder skips the division, the weighted output carries alpha twice. With a channel of 0.5 and an alpha of 0.5, the input product is 0.25 while the output product is about 0.125. The difference of 0.125 is far above the limit, and middle values like these are common in a picture built from waves around 0.5. The product measure has one blind spot: an encoder and a decoder that both ignored alpha would agree with each other. The existing check on the word 21 << 5 already rules that out.

In the single-colour test, the decoding check belongs next to the byte checks. The stored green is 21/63 and the alpha is 5/15 for DXT2 or 85/255 for DXT4, all equal to 1/3, so the quotient is 1 up to float rounding. I allow half of a 255th, the tolerance that suits an eight-bit channel, and check all four channels of every texel. Both formats need the same loop, so a small lambda that takes the decoder is enough.

Opaque texels give one more exact property. Under alpha 1 the product is the colour itself, so DXT2 should produce the bytes of DXT3, and DXT4 those of DXT5. A ramp from blue to red exercises both endpoints and the indices, which a single colour would not. I keep this to opaque texels on purpose. With other alphas, the test would have to form the products itself, and a difference in float rounding could then change an index without anything being wrong.

The comment above RoundTrip has to explain the new flag, and the new rows need a remark on why their colour limit is wider. The existing rows only gain a false value for the flag.

@@ -126,10 +126,36 @@
   EncodeDxt2Blocks(texels.data(), 1, block.data());
   EXPECT_EQ(block[0], 0x55);  // nibble 5 = 1/3
   EXPECT_EQ(Word(block.data() + 8), 21 << 5);
+  // Decoding divides the alpha out again, so the straight colour comes back.
+  const auto expectStraightGreen = [&block](DxtBlockDecoder decode) {
+    FloatColor decoded[16];
+    decode(block.data(), decoded);
+    for (const FloatColor& c : decoded) {
+      EXPECT_NEAR(c.r, 0.0f, 0.5f / 255);
+      EXPECT_NEAR(c.g, 1.0f, 0.5f / 255);
+      EXPECT_NEAR(c.b, 0.0f, 0.5f / 255);
+      EXPECT_NEAR(c.a, 1 / 3.0f, 0.5f / 255);
+    }
+  };
+  expectStraightGreen(DecodeDxt2Block);
   EncodeDxt4Blocks(texels.data(), 1, block.data());
   EXPECT_EQ(block[0], 85);
   EXPECT_EQ(block[1], 85);
+  expectStraightGreen(DecodeDxt4Block);
   EXPECT_EQ(Word(block.data() + 8), 21 << 5);
+}
+
+TEST(DxtBlockEncode, PremultipliedFormatsMatchTheStraightOnesWhenOpaque) {
+  // Under alpha 1 the product is the colour itself, so the bytes must agree.
+  Texels texels;
+  for (int i = 0; i < 16; ++i) texels[i] = {i / 15.0f, 0.5f, 1 - i / 15.0f, 1};
+  Block16 premultiplied, straight;
+  EncodeDxt2Blocks(texels.data(), 1, premultiplied.data());
+  EncodeDxt3Blocks(texels.data(), 1, straight.data());
+  EXPECT_EQ(premultiplied, straight);
+  EncodeDxt4Blocks(texels.data(), 1, premultiplied.data());
+  EncodeDxt5Blocks(texels.data(), 1, straight.data());
+  EXPECT_EQ(premultiplied, straight);
 }
 
 TEST(DxtBlockEncode, ValuesOutsideTheRangeStillGiveValidBlocks) {
@@ -183,9 +209,11 @@
 };
 
 // Encodes each row of blocks in one call, checks that every block comes out as it does
-// alone, and measures the error after decoding.
+// alone, and measures the error after decoding. For premultiplied formats the RGB error is
+// that of colour times alpha, the value they store: dividing by a low alpha magnifies the
+// rounding of the straight colour.
 RoundTripError RoundTrip(const std::vector<FloatColor>& picture, int size, int blockSize,
-                         DxtBlockEncoder encode, DxtBlockDecoder decode) {
+                         DxtBlockEncoder encode, DxtBlockDecoder decode, bool premultiplied) {
   const int across = size / 4;
   std::vector<FloatColor> texels(16 * across);
   std::vector<uint8_t> blocks(blockSize * across);
@@ -203,8 +231,11 @@
       FloatColor out[16];
       decode(&blocks[blockSize * b], out);
       for (int i = 0; i < 16; ++i) {
-        rgb += std::pow(in[i].r - out[i].r, 2) + std::pow(in[i].g - out[i].g, 2) +
-               std::pow(in[i].b - out[i].b, 2);
+        const float inWeight = premultiplied ? in[i].a : 1.0f;
+        const float outWeight = premultiplied ? out[i].a : 1.0f;
+        rgb += std::pow(in[i].r * inWeight - out[i].r * outWeight, 2) +
+               std::pow(in[i].g * inWeight - out[i].g * outWeight, 2) +
+               std::pow(in[i].b * inWeight - out[i].b * outWeight, 2);
         alpha += std::pow(in[i].a - out[i].a, 2);
       }
     }
@@ -225,15 +256,20 @@
     int blockSize;
     DxtBlockEncoder encode;
     DxtBlockDecoder decode;
+    bool premultiplied;
     double rgbLimit, alphaLimit;
   };
   const Case cases[] = {
-      {"DXT1", opaque, 8, EncodeDxt1Blocks, DecodeDxt1Block, 0.03, 0.0},
-      {"DXT3", translucent, 16, EncodeDxt3Blocks, DecodeDxt3Block, 0.03, 0.03},
-      {"DXT5", translucent, 16, EncodeDxt5Blocks, DecodeDxt5Block, 0.03, 0.005},
+      {"DXT1", opaque, 8, EncodeDxt1Blocks, DecodeDxt1Block, false, 0.03, 0.0},
+      {"DXT3", translucent, 16, EncodeDxt3Blocks, DecodeDxt3Block, false, 0.03, 0.03},
+      {"DXT5", translucent, 16, EncodeDxt5Blocks, DecodeDxt5Block, false, 0.03, 0.005},
+      // Compared as colour times alpha, with a wider RGB limit because both halves round.
+      {"DXT2", translucent, 16, EncodeDxt2Blocks, DecodeDxt2Block, true, 0.05, 0.03},
+      {"DXT4", translucent, 16, EncodeDxt4Blocks, DecodeDxt4Block, true, 0.05, 0.005},
   };
   for (const Case& c : cases) {
-    const RoundTripError error = RoundTrip(c.picture, size, c.blockSize, c.encode, c.decode);
+    const RoundTripError error =
+        RoundTrip(c.picture, size, c.blockSize, c.encode, c.decode, c.premultiplied);
     EXPECT_LT(error.rgb, c.rgbLimit) << c.name;
     EXPECT_LE(error.alpha, c.alphaLimit) << c.name;
   }
